The collection view tests exercise selection with one tap on one item that is always allowed. Nothing checks that a delegate can turn a tap away, that switching selection off stops taps, or that an item stays selected once its cell has scrolled out of view. A regression in any of these would pass unnoticed, although screens may depend on them.

Let the test delegate turn down taps on chosen items, and cover these cases, including that selecting in code ignores the delegate's refusal and can be undone. Existing checks must stay as they are.

The selection coverage today is one assertion. The first test taps at {100 + 45, 100 + 45}, which its comment places inside the second item, and expects items->selected to hold {0, 1}. That proves a tap reaches didSelectItem with the right path. It does not ask the view what it regards as selected, and it does not cover a tap that ought to select nothing.

The cause is in Items. It overrides didSelectItem but not shouldSelectItem, so CollectionViewDelegate's default applies and answers true for every path. No test can set up a refusal with the delegate as it is. If CollectionView stopped asking the delegate about taps, this file would still pass.

I want the refusal to be data on Items, in the same way that count already is. A std::set of IndexPath named refused fits, because IndexPath has a defaulted ordering and the override becomes a single lookup. A plain bool that refuses everything would be smaller, but it could not show that the answer is applied per item. A separate delegate subclass would repeat the data source half for no gain. The set is empty by default, so the override returns true exactly as the inherited one does, and the existing tests see the same answers.

With the present Items, a tap on {0, 1} puts {0, 1} into selected, and a test has no means of having the delegate refuse it. With {0, 1} in refused, shouldSelectItem returns false for that path, so the same tap must leave selected empty and indexPathsForSelectedItems() empty. A tap on {0, 2} in the same grid must still give a list holding just {0, 2}. Checking the neighbour matters, because a view that had simply stopped responding to taps would satisfy the two empty checks on its own.

The header states that shouldSelectItem is asked for taps only and that selectItem() does not consult it. This is easy to break by routing both through one function, so it deserves its own test. With {0, 1} refused, selectItem({0, 1}, false) must still make indexPathsForSelectedItems() return {0, 1}, and deselectItem must then empty it. I do not assert whether didSelectItem runs for a selection made in code, because the header does not say, and a guess would turn an unspecified detail into a requirement.

allowsSelection is the other way to turn a tap away, and it belongs to the view instead of the delegate. The test switches it off, taps {0, 1}, and expects both the delegate's record and the view's list to be empty. It then switches selection on again and repeats the same tap, expecting {0, 1}. The second half shows that the first tap was ignored because of the setting and not because the touch missed the item.

The last case is a selected item whose cell has gone. The header says that the view holds paths, not cells, so that an item can stay selected while it has no view. I tap {0, 1}, move the offset to 5000, and check first that cellForItem({0, 1}) is null, since otherwise the test would prove nothing about a missing cell. The selected paths must still be {0, 1}. I would also expect the cell to report isSelected() again after scrolling back, and it probably does, but that still has to be checked against the implementation, so I leave it out of the assertions.

These tests tap several different items, and working out screen coordinates by hand each time would be hard to read. A small static helper beside advance can take the centre of frameForItem and convert it with convertPointTo, where a null target means the window. For {0, 1}, which spans x 95 to 185, the centre is at x 140, comfortably inside the item. Passing the cell to Automation::tap would also work, but going through the path keeps the tests phrased in the terms the delegate uses. The existing tap with literal coordinates stays, because it checks the geometry independently of frameForItem.

The first test also gains one assertion, that indexPathsForSelectedItems() agrees with what the delegate heard. The two records are separate: one is the view's own state and the other is what Items collected. A view that notified the delegate but forgot to remember the path would pass today, and it would fail with this check in place.

Little else has to change. The file needs the set header, because Items now uses std::set directly and should not rely on another header to bring it in. The opening comment describes what Items does and what the file checks, so it has to mention the refusals and the selection cases. None of this touches the production code, and each new expectation follows from the documented behaviour of CollectionView and its delegate.

@@ -1,10 +1,13 @@
 /*
  * Checks that a grid builds cells only for what is on screen, reuses them while scrolling, and
- * keeps them through animated changes. Items serves as both data source and delegate: it supplies
- * the count, hands out cells and records selections. The grid() helper wires it to a four-column
- * view and lays that out at once, so cells exist before a test looks at them.
+ * keeps them through animated changes. It also checks when a tap selects an item and when it is
+ * turned away. Items serves as both data source and delegate: it supplies the count, hands out
+ * cells, refuses taps on chosen items and records selections. The grid() helper wires it to a
+ * four-column view and lays that out at once, so cells exist before a test looks at them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UiFixture.h"
 #include "platform/ui/CollectionView.h"
@@ -17,12 +20,14 @@
     int count = 1000;
     int made = 0;
     std::vector<IndexPath> selected;
+    std::set<IndexPath> refused;  // taps on these are turned away
     int numberOfItems(CollectionView&, int) override { return count; }
     CollectionViewCellPtr cellForItem(CollectionView& cv, IndexPath p) override {
         auto c = cv.dequeueReusableCell("cellId", p);
         c->setTag(p.row + 1);
         return c;
     }
+    bool shouldSelectItem(CollectionView&, IndexPath p) override { return refused.count(p) == 0; }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
 };
 
@@ -49,6 +54,10 @@
         return cv;
     }
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
+    // Taps the middle of an item that is on screen.
+    static void tapItem(CollectionView& cv, IndexPath p) {
+        Automation::tapAt(cv.convertPointTo(cv.frameForItem(p).center(), nullptr));
+    }
 };
 
 TEST_F(CollectionViewTest, BuildsOnlyVisibleItemsAndSelects) {
@@ -64,6 +73,52 @@
     // 185.
     Automation::tapAt({100 + 45, 100 + 45});  // second item of the first row
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, RefusedTapSelectsNothing) {
+    auto items = std::make_shared<Items>();
+    items->refused.insert(IndexPath{0, 1});
+    auto cv = grid(items);
+    tapItem(*cv, {0, 1});
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    // The answer holds for one item only: its neighbour still takes the tap.
+    tapItem(*cv, {0, 2});
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(CollectionViewTest, SelectingInCodeIgnoresRefusal) {
+    auto items = std::make_shared<Items>();
+    items->refused.insert(IndexPath{0, 1});
+    auto cv = grid(items);
+    cv->selectItem({0, 1}, false);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    cv->deselectItem({0, 1}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, TapsSelectNothingWhileSelectionIsOff) {
+    auto items = std::make_shared<Items>();
+    auto cv = grid(items);
+    cv->setAllowsSelection(false);
+    tapItem(*cv, {0, 1});
+    EXPECT_TRUE(items->selected.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    // The same tap works once selection is back, so the first one did not just miss.
+    cv->setAllowsSelection(true);
+    tapItem(*cv, {0, 1});
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, SelectionOutlivesTheCell) {
+    auto items = std::make_shared<Items>();
+    auto cv = grid(items);
+    tapItem(*cv, {0, 1});
+    cv->setContentOffset({0, 5000});
+    EXPECT_EQ(cv->cellForItem({0, 1}), nullptr);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(CollectionViewTest, AnimatedInsertAndDeleteWithCompletion) {
